When `elaborate-cards` fails or refuses, standard error says too little to act on. A failed run does not say which card kind or dates it was working on, or how many cards it had done. A refusal under `--strict` gives no figures outside the tables. Dates that change while the command waits for another run are not always told again, and a selection without cards passes without a word. Please have the command tell these things beside what it shows. Amounts, tables, refusal texts and exit behaviour should stay as they are.

The command does not make one run of the object but several: it loops over the card kinds and, inside that, over the ranges of dates, calling `BdgElaSchede_Elaborazione` each time. When one of those calls fails, `dati::requireSuccess` throws what the object reports. That text is a description and the name of the procedure that failed. The values of `cardKind`, `from` and `to` are known in the loop at that moment, but they are lost when the exception leaves it.

The cause is simply that nobody keeps those values. I want a small object, `RunTrace`, that `elaborateCards` owns and `elaborate` updates. It learns the card kind and the dates when a run begins, counts the cards as they pass by, and remembers the site of the last one. If `elaborate` ends with a `dati::Failure`, `elaborateCards` has the trace tell what it knows and rethrows the same exception, so the message and the state that the rest of the program receives do not change.

I could instead build a longer message into a new `Failure`. That would alter a text which scripts may compare, and it would bury the object's own wording. A separate line through `environment.tell` avoids both, and it also follows the output when it has been redirected to a sink.

Where the telling happens matters. Inside `elaborate` a `Progress` object is alive, and on a terminal it draws a bar on standard error, so a line written from the loop could land in the middle of it. By the time the handler in `elaborateCards` runs, `elaborate` has been unwound and `Progress` is gone. That is why the trace is created outside and passed in by reference.

The trace must not blame a run that succeeded. `WatchedRun` still compares snapshots after the last operation, and a failure at that point belongs to no card kind. So each run is closed with `endRun` once `requireSuccess` has passed, and `tellFailed` says nothing when no run is under way. The same holds for a failure before the first run begins.

Take a run over card kind 1 from 2025-01-01 to 2025-03-31 that fails after twelve cards, the last of them of site 01. At present only the object's message comes out. With the trace, one line before it gives card kind 1, both dates and the count 12, and a second line gives site 01. The count starts from zero with each run, so it refers to the run that failed and not to everything done before. The wording says "the last card done", because the failure itself may lie in the next card or even in the next site. For a card without a site, the second line is left out.

The second gap is in `completeInput`. The dates are worked out again inside the transaction, because another run may have changed the movements. Today they are told only when `asked.beyond` is false, and the refusal is thrown before that. Suppose the question was about movements that end on 2025-09-30, and by now they end on 2025-08-31. Without `--yes` the command refuses and does not say which date it found. With `--yes` or `--dry-run` it goes on with August in silence, although the question was about September.

I therefore move the telling ahead of the refusal and widen its condition to `!asked.beyond || dates.closed != asked.closed`. An inequality is better here than reusing `more`, because the closing month can also move forward: if it becomes 2025-10-31, nothing has to be refused, but the dates that the user has in mind are still out of date. When the question was asked and the closing date is the same, nothing is told a second time. The condition for the refusal itself stays exactly as it is.

The third gap is the refusal under `--strict`. The tables do go out before it, but they go to standard output, which is often sent to a file or another program, while the person or the scheduler log sees only that not every movement landed. The reconciliation already holds the figures in `totals`, so `tellRest` gives one line per card kind: how many of its lines landed nowhere, their amount, and what remains unexplained. With 3 of 120 lines lost for 250.00, the line carries 3, 120 and that amount. When every line landed and the totals differ by a cent, it shows 0 lines and the cent, and the present text cannot separate those two situations.

I do not leave out the card kinds that are in order. A line with 0 lines nowhere and nothing unexplained tells the reader where not to look, and there are two kinds at most. I also keep these lines to the refusal: without `--strict` the run is written, and the tables are its report.

The last gap is a selection that matches no card. The runs then succeed and the tables come out without a card, which is hard to tell from a run that changed nothing. The trace already sees each card, so it can also answer whether any was taken at all, across all runs, and one line says so. That is a remark and not a refusal, because the command succeeds in this case today and must go on doing so.

Tests should pin down a failure in the second card kind, with its kind, its dates and a count that belongs to that run alone, and check that the exception's text and state are unchanged. They should also cover a closing date that moves backwards and forwards after the question, a strict refusal with its figures, and an empty selection. The new sentences go through `tr` like the existing ones, so they probably need entries wherever the translations are kept; that still has to be checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,52 @@
   bool dryRun = false, yes = false, strict = false;
 };
 
+/// Which run of the object is under way and how far it has come. The object's own message names the procedure that
+/// failed, but neither the card kind nor the dates.
+class RunTrace {
+ public:
+  void beginRun(int cardKind, const values::Variant& from, const values::Variant& to) {
+    cardKind_ = cardKind;
+    from_ = from;
+    to_ = to;
+    cards_ = 0;
+  }
+  /// The run has succeeded: what fails from now on is not its fault.
+  void endRun() { cardKind_.reset(); }
+  /// A card of that site has been done.
+  void addCard(const values::Variant& site) {
+    ++cards_;
+    tookCards_ = true;
+    site_ = site;
+  }
+  /// Whether any of the runs took a card.
+  bool tookCards() const { return tookCards_; }
+  /// Tells where the run under way has stopped; nothing when there is none.
+  void tellFailed(const Environment& environment) const {
+    if (!cardKind_) return;
+    environment.tell(tr("The run that failed: card kind {}, from {} to {}; cards done before: {}",
+                        std::to_string(*cardKind_), values::toPlainText(from_), values::toPlainText(to_),
+                        std::to_string(cards_)));
+    if (cards_ > 0 && !values::isBlank(site_))
+      environment.tell(tr("The last card done is of site {}", values::toPlainText(site_)));
+  }
+
+ private:
+  std::optional<int> cardKind_;  ///< of the run under way
+  values::Variant from_, to_, site_;
+  int cards_ = 0;  ///< done in that run
+  bool tookCards_ = false;
+};
+
+/// Tells, card kind by card kind, what --strict refuses: the tables may have gone to a file.
+void tellRest(const Environment& environment, const dati::CardReconciliation& reconciliation) {
+  for (const auto& total : reconciliation.totals)
+    environment.tell(tr("Card kind {}: {} of {} movements landed nowhere, amount {}; not explained: {}",
+                        std::to_string(total.cardKind), std::to_string(total.nowhereLines),
+                        std::to_string(total.lines), values::toPlainText(total.nowhere),
+                        values::toPlainText(total.unexplained())));
+}
+
 /// Further months than those with movements would become 0, and a forecast takes a 0 as the actual value, so they are
 /// written only after a question.
 void askForMonthsBeyond(const Environment& environment, const CardRunDates& dates, const CardsOptions& options) {
@@ -58,9 +105,10 @@
   completeSites(environment);
   const auto dates = cardRunDates(environment);
   const bool more = dates.beyond && (!asked.beyond || dates.closed < asked.closed);
+  // Those of the question are out of date when another run has changed the movements meanwhile.
+  if (!asked.beyond || dates.closed != asked.closed) tellDates(environment, dates);
   if (more && !options.dryRun && !options.yes)
     throw dati::Refused(tr("Another run has taken movements away meanwhile: nothing was changed"));
-  if (!asked.beyond) tellDates(environment, dates);
   takeDates(environment.budget(), dates);
 }
 
@@ -72,8 +120,9 @@
 }
 
 /// The runs of the object, over both card kinds or the one that is selected.
+/// @param trace   learns which run is under way; it is for the caller to tell, once the progress is off the screen.
 /// @param onCard  for each card, when it has been done.
-void elaborate(Environment& environment, dati::WatchedRun& run, dati::CardReconciler& reconciler,
+void elaborate(Environment& environment, dati::WatchedRun& run, dati::CardReconciler& reconciler, RunTrace& trace,
                const std::function<void(const ado::Recordset&)>& onCard) {
   auto& budget = environment.budget();
   std::vector<int> cardKinds = {0, 1};
@@ -93,9 +142,11 @@
         object.BdgTipoScheda = cardKind;
         object.DaData = from;
         object.AData = to;
+        trace.beginRun(cardKind, from, to);
         reconciler.beginRun();
         object.BdgElaSchede_Elaborazione();
         dati::requireSuccess(object);
+        trace.endRun();
       }
     }
   });
@@ -114,10 +165,20 @@
   dati::WatchedRun run(budget, transaction, {budgetScelto(budget), budget.TipoDettaglioDestinazione});
   dati::CardReconciler reconciler(budget, run.connection(), narrowingOf(environment));
   SiteSummary summary;
-  elaborate(environment, run, reconciler, [&](const ado::Recordset& cards) {
+  RunTrace trace;
+  const auto onCard = [&](const ado::Recordset& cards) {
     reconciler.addCard(cards);
-    summary.addCard(cards["BU65_CODICE_CG31"].Value());
-  });
+    const values::Variant site = cards["BU65_CODICE_CG31"].Value();
+    summary.addCard(site);
+    trace.addCard(site);
+  };
+  try {
+    elaborate(environment, run, reconciler, trace, onCard);
+  } catch (const dati::Failure&) {
+    trace.tellFailed(environment);
+    throw;
+  }
+  if (!trace.tookCards()) environment.tell(tr("No card of the selection was elaborated"));
   const auto reconciliation = reconciler.reconcile(run);
   const bool refused = options.strict && reconciliation.hasRest();
   const auto mode = options.dryRun || refused ? dati::RunMode::Trial : dati::RunMode::Write;
@@ -128,8 +189,10 @@
                     {{"Cards", mode == dati::RunMode::Trial ? tableOf(changes) : summary.table()},
                      {"Landed nowhere", unlandedTable(reconciliation)},
                      {"Reconciliation", totalsTable(reconciliation)}}});
-  if (refused)
+  if (refused) {
+    tellRest(environment, reconciliation);
     throw dati::Refused(tr("Not every movement landed on a card, to the cent: with --strict nothing was written"));
+  }
 }
 
 }  // namespace
